The BMP tests do not check a colour count of 0, or one larger than the bit depth allows, although real files carry both. Add 1-bit files with such counts that must decode normally, and an 8-bit file with count 0 and a too-short table that must be refused.

FileCases collects the files that the host and the plug-in must answer alike. At its end it turns the refused array into cases, each expecting "refused". The palette kinds at the top of Kinds state a palette size, such as 2 for "1 bit", and WriteBmp probably stores that same number as the header's colour count. A count that means "the full table" is therefore missing. ReadColorTable has a separate rule for it: when the stored count is 0 or more than 2^bits, it takes 2^bits entries. A reader that took 0 literally would lose the palette, and one that trusted a huge count would refuse a good picture.

The 1-bit kind suits the accepted files, because its two entries are already the full table. Only the count field has to change, and the expected pixels are still what Expected gives for that kind. A wider kind would need a full table of 16 or 256 entries, while the palette kinds near the top of Kinds list 8. The existing edited helper can overwrite the four bytes at offset 14 + 32, so WriteBmp and TKind need no new option.

With a count of 0, 3 or 0xFFFFFFFF, the rule gives two entries for a 1-bit file, so each answer must equal the picture written with count 2. The largest value also catches a reader that multiplies the count by the entry size before limiting it. In the opposite direction, count 0 in the 8-bit file means 256 entries, which take 1024 bytes. That file holds only 8 entries, so the answer must be "refused".

I leave the magick flag at its default of false for these files, since how ImageMagick treats such counts still has to be checked. The comment above Kinds names the positions that FileCases relies on, so it has to include entry 0, and the description of FileCases should mention the new group.

@@ -213,7 +213,7 @@
     return BmpFile(info, pixels);
 }
 
-// FileCases and the exports test pick entries 3, 4, 8 and 10 by position, so reordering this table
+// FileCases and the exports test pick entries 0, 3, 4, 8 and 10 by position, so reordering this table
 // changes which files they edit.
 const TKind Kinds[] = {
     {"1 bit", 1, 0, {}, 40, false, 2},
@@ -384,8 +384,8 @@
 bool MagickReadsAlike(const TKind& k) { return k.compression != 6 && !(k.headerSize == 64 && k.bits <= 8); }
 
 // Every file both readers must answer alike: each kind they read, run-length
-// data that tries to leave the picture or the block, and damaged or
-// unsupported files that both refuse.
+// data that tries to leave the picture or the block, damaged or unsupported
+// files that both refuse, and colour counts that stand for the full table.
 std::vector<TFileCase> FileCases() {
     std::vector<TFileCase> cases;
     for (const TKind& k : Kinds)
@@ -461,9 +461,23 @@
         {"overlapping masks", edited(fields16, {{14 + 40, 0xFFE0, 4}})},
         {"width zero", edited(pal8, {{14 + 4, 0, 4}})},
         {"above 2^26 pixels", edited(rgb24, {{14 + 4, 8193, 4}, {14 + 8, 8192, 4}})},
+        // Count 0 means all 256 entries, 1024 bytes, and the file holds 8 entries.
+        {"colour count 0 with a table of 8 entries", edited(pal8, {{14 + 32, 0, 4}})},
         {"not a BMP", {'G', 'I', 'F', '8', '9', 'a'}},
     };
     for (const auto& [name, file] : refused) cases.push_back({name, file, "refused"});
+
+    // A colour count of 0, or above 2^bits, stands for all 2^bits entries. The 1-bit kind has both
+    // of its entries, so with any of these counts it is still the same picture.
+    const TKind& mono = Kinds[0];
+    const std::pair<const char*, std::uint32_t> fullCounts[] = {
+        {"1 bit, colour count 0", 0},
+        {"1 bit, colour count 3", 3},
+        {"1 bit, largest colour count", 0xFFFFFFFF},
+    };
+    const std::string monoAnswer = Answer(W, H, [&](int x, int y) { return Expected(mono, x, y); });
+    for (const auto& [name, count] : fullCounts)
+        cases.push_back({name, edited(mono, {{14 + 32, count, 4}}), monoAnswer});
     return cases;
 }
 
